The account code asks the service locator for its services again at each use: the account pages do it through their service lookups, the user model for analytics and the session end, and "set_token" and the sign-in reload for the user model. Once a service is ready, each of these requests still searches the registry twice, first for readiness and then for the instance. Make these repeated lookups cheaper once the service has been found ready. Results must stay the same: null while a service is not ready, and the current instance after one is replaced or the locator is reset.

The lookups handed to the account pages all have the same shape: a small lambda that calls `ServiceLocator::instance().readyOrNull<...>()`. The user model gets the same kind of callback for analytics and for the session end, and `currentVpnUser` and the reload functions make the call directly. `readyOrNull` is a convenience over two questions: it calls `isReadyNow` for the type and, if that says yes, calls `get` for the same type. The registry is a `std::map` keyed by `std::type_index`, so a successful lookup pays for two ordered searches, and comparing type indexes may mean comparing type names on some platforms.

Asking again at each use is deliberate. A service may be missing now and present later, and pages are told to test the result every time. After start-up, though, nearly all of these calls find a service that was ready long ago, and the readiness search repeats an answer that is already known. That is the part I want to remove from the frequent case. The gain per call is small, but every page that reads a service goes through here, and the fix can live in one place.

The tempting shortcut is to keep the instance and return it without asking the locator at all. I reject that. The locator can allow a second registration to replace the first, and its `reset` forgets every service between tests. A kept strong pointer would outlive both events. A kept weak pointer would do no better while somebody else still held the old instance, and `AppModels` does hold the user and access models once it has them. The pages would then talk to a model that the rest of the program has left behind.

What can safely be remembered is that a particular instance was ready. A locator entry has no way back from ready to not ready: it needs an instance and, for some services, a signal that is never withdrawn. So if `get` returns the same instance that an earlier call found ready, the readiness question is superfluous. I therefore add a file-local template, `lookUpReady`, which keeps a `std::weak_ptr` per service type, calls `get` and compares owners. On a match it returns what the locator just gave. In every other case it falls back to `readyOrNull` and records that result.

The comparison matters because `get` is more generous than `readyOrNull`: it also hands out a service that its factory has made but that has not signalled readiness yet. Calling `get` alone would leak such a service to a page too early. Comparing raw addresses would be risky too, since a new object can land where a destroyed one was. The weak pointer keeps the control block alive, so `owner_before` in both directions identifies the instance reliably without extending the service's life.

`get` throws `ServiceLocatorError` when it has nothing to give, whereas callers of these lookups expect null. I catch exactly that type and let the call continue to `readyOrNull`, which gives null and clears the record. This should be rare, because an expired record skips `get` altogether. The exception only occurs when the locator has forgotten a service that somebody else still holds, and only on the first call after that. A service that was never ready leaves the record empty, so no exception is used to say "not yet" during start-up.

Take `services.user` with a ready `UserModel`, called 100 times, and count one search for each of `isReadyNow` and `get`. The present lambda makes 200 searches. With `lookUpReady` the first call makes two and the other 99 make one each, so 101 in total, with the same pointer returned every time. If the model is not ready, both forms make one search and return null. Now suppose instance A was recorded and B has replaced it while A is still held elsewhere. The next call gets B from `get`, sees a different owner, asks `readyOrNull` and returns B. That single call costs three searches, and later ones cost one again.

The record is a function-local static without a lock, so `lookUpReady` belongs to the UI thread. That matches the user model and the configuration service, which are both UI-thread objects, and the locator's own map has no lock in its declaration either. Since the function captures nothing, `&lookUpReady<UserModel>` can be assigned directly, just as `&registeredConfigValue` already is, so copying a page's services needs no allocation for these members. A capturing object per page would have carried separate records and could have added allocations.

I use it wherever a lookup recurs: the page services, the two user model callbacks, `currentVpnUser`, `reloadForNewSession` and `refreshConfigurationOnce`. The start-up access load and the factories given to `AppModels` can stay on `readyOrNull`, because the former belongs to start-up and `AppModels` stops calling a factory once it has returned a model.

Tests should pin down the results rather than the number of searches. A lookup should give null before registration and the instance afterwards. It should give null after `reset` even while the test still holds the old instance, and then the new instance once one is registered. A replacement made with reassignment allowed should be returned at once, and a replacement that has been made but has not signalled readiness should still read as null.

@@ -23,6 +23,35 @@
 
 namespace app {
 
+namespace {
+
+// The service when it is ready now, else null: the answer of `readyOrNull`, but with one search of
+// the locator instead of two once the service has been found ready. An instance never stops being
+// ready, so meeting the same one again settles the question. The result always comes from the
+// locator, so a replaced or forgotten service is noticed at the next call. UI thread only.
+template <typename T>
+std::shared_ptr<T> lookUpReady()
+{
+    static std::weak_ptr<T> lastReady;
+    const ServiceLocator& services = ServiceLocator::instance();
+    if (!lastReady.expired()) {
+        try {
+            // `get` also gives a service that has yet to signal that it is ready, so only the
+            // instance already seen ready is taken from it.
+            std::shared_ptr<T> service = services.get<T>();
+            if (!service.owner_before(lastReady) && !lastReady.owner_before(service))
+                return service;
+        } catch (const ServiceLocatorError&) {
+            // The locator no longer has the service; the full lookup below forgets it here too.
+        }
+    }
+    std::shared_ptr<T> service = services.readyOrNull<T>();
+    lastReady = service;
+    return service;
+}
+
+}  // namespace
+
 void registerAccountServices(ServiceLocator& locator, std::shared_ptr<VpnController> controller, AccountHooks hooks)
 {
     locator.registerWithDependencies<AccessModel>(
@@ -37,8 +66,8 @@
             account.secure = services.get<SecureSettings>();
             // Looked up at each call instead of once here, since analytics is not among the
             // dependencies listed below and may not be ready when the user model is made.
-            account.analytics = [] { return ServiceLocator::instance().readyOrNull<AnalyticsService>(); };
-            account.sessionEnd = [] { return ServiceLocator::instance().readyOrNull<SessionEnd>().get(); };
+            account.analytics = &lookUpReady<AnalyticsService>;
+            account.sessionEnd = [] { return lookUpReady<SessionEnd>().get(); };
             if (controller)
                 account.vpn = std::make_shared<ControllerAccountVpn>(controller);
             // Copied, not moved: the captured hooks are const in this lambda, and a further run of
@@ -61,14 +90,14 @@
     AccountPageServices services;
     // The lookups run when a page calls them, so one may give null now and a service later; a page
     // has to test the result at each use.
-    services.user = [] { return ServiceLocator::instance().readyOrNull<UserModel>(); };
-    services.analytics = [] { return ServiceLocator::instance().readyOrNull<AnalyticsService>(); };
-    services.contents = [] { return ServiceLocator::instance().readyOrNull<WebContents>(); };
-    services.config = [] { return ServiceLocator::instance().readyOrNull<ConfigService>(); };
-    services.settings = [] { return ServiceLocator::instance().readyOrNull<SettingsStore>(); };
-    services.vpn = [] { return ServiceLocator::instance().readyOrNull<VpnController>(); };
-    services.client = [] { return ServiceLocator::instance().readyOrNull<ApiClient>(); };
-    services.secure = [] { return ServiceLocator::instance().readyOrNull<SecureSettings>(); };
+    services.user = &lookUpReady<UserModel>;
+    services.analytics = &lookUpReady<AnalyticsService>;
+    services.contents = &lookUpReady<WebContents>;
+    services.config = &lookUpReady<ConfigService>;
+    services.settings = &lookUpReady<SettingsStore>;
+    services.vpn = &lookUpReady<VpnController>;
+    services.client = &lookUpReady<ApiClient>;
+    services.secure = &lookUpReady<SecureSettings>;
     services.configValue = &registeredConfigValue;
     services.context = &registeredAppContext;
     return services;
@@ -76,7 +105,7 @@
 
 std::optional<VpnUser> currentVpnUser()
 {
-    const auto model = ServiceLocator::instance().readyOrNull<UserModel>();
+    const auto model = lookUpReady<UserModel>();
     // A model that isn't ready and a missing user look the same to the caller. A user without a
     // name or uid still gives a record, with empty texts in their place.
     if (!model || !model->current())
@@ -90,8 +119,8 @@
 QCoro::Task<> reloadForNewSession(QString token, const char* what, std::function<void()> whileLoading)
 {
     using namespace std::chrono_literals;
-    auto config = ServiceLocator::instance().readyOrNull<ConfigService>();
-    const auto model = ServiceLocator::instance().readyOrNull<UserModel>();
+    auto config = lookUpReady<ConfigService>();
+    const auto model = lookUpReady<UserModel>();
     AccessModel* access = model ? model->accessModel() : nullptr;
     RefreshConfigOptions refresh;
     refresh.minInterval = 60s;
@@ -120,7 +149,7 @@
 QCoro::Task<> refreshConfigurationOnce(const char* what)
 {
     using namespace std::chrono_literals;
-    const auto config = ServiceLocator::instance().readyOrNull<ConfigService>();
+    const auto config = lookUpReady<ConfigService>();
     if (!config)
         co_return;
     RefreshConfigOptions refresh;
